When a name's hash or equality changes while new nodes are being added, two of the new names can end up sharing one dict entry, which silently leaves a node that no name maps to. Such a change should fail with a RuntimeError naming the culprit.

The new names of a change go into added.dict in two places: index_by_dict, which builds the dict from added.names and added.ids, and the resolver, which adds one name at a time once the dict exists. Both use PyDict_SetItem, which overwrites the value when the key equals one already there. By then each name has been resolved as new, so a match means that its __hash__ or __eq__ answers differently from before. Nothing notices this, and the earlier name's id is lost from the dict.

Take names A and B, which compare unequal during resolution and get ids 0 and 1, but have equal hashes and compare equal when index_by_dict runs. Today the second PyDict_SetItem leaves one entry, A mapped to 1, while added.names still holds two names. For a graph without names, commit makes this dict name_to_id and appends a node per name, so node 0 exists but cannot be looked up. With the new lines, B finds A's entry, the dict keeps A mapped to 0, and the call returns -1 with a RuntimeError naming B. The same happens in the resolver if a name's second hash leads it to an earlier name.

I use PyDict_SetDefaultRef because it finds and inserts in a single operation and reports whether the key was present. Comparing the dict's size with added.names.size() afterwards would also expose the loss, but it would not say which name is at fault. A separate lookup before PyDict_SetItem would hash the name once more and leave the same gap between the two calls. The stored value is not needed, so the result pointer is null.

Names with stable hashes and equality get the same ids and dict as today. An exception from __hash__ or __eq__ still comes through as -1. Tests should cover an __eq__ that changes its answer with only a few new names and a __hash__ that changes once the dict is in use, and check that the graph's nodes are as before after the error.

@@ -86,11 +86,23 @@
     return 0;
 }
 
+// Adds a name that was resolved as new to the dict of a change's new names. If it
+// equals an earlier one by now, its == or hash changed: replacing that entry would
+// leave a node that no name maps to.
+static int add_new_name(PyObject* dict, PyObject* name, PyObject* id) {
+    int found = PyDict_SetDefaultRef(dict, name, id, nullptr);
+    if (found == 1) {
+        PyErr_Format(PyExc_RuntimeError, "DiGraph name %R changed its hash or equality during the change", name);
+        return -1;
+    }
+    return found;
+}
+
 int index_by_dict(NewNodes& added) {
     Ref dict(PyDict_New());
     if (!dict) return -1;
     for (size_t k = 0; k < added.names.size(); ++k) {
-        if (PyDict_SetItem(dict.get(), added.names[k].get(), added.ids[k].get()) < 0) return -1;
+        if (add_new_name(dict.get(), added.names[k].get(), added.ids[k].get()) < 0) return -1;
     }
     added.dict = std::move(dict);
     return 0;
@@ -132,7 +144,8 @@
     int64_t new_id = added.base + int64_t(added.names.size());
     Ref id_object(PyLong_FromLongLong(new_id));
     if (!id_object) return -1;
-    if (added.dict && PyDict_SetItem(added.dict.get(), name, id_object.get()) < 0) return -1;
+    // This hashes and compares the name again, after the lookup above.
+    if (added.dict && add_new_name(added.dict.get(), name, id_object.get()) < 0) return -1;
     Ref held(Py_NewRef(name));
     added.names.push_back(std::move(held));
     added.ids.push_back(std::move(id_object));
